When the native core cannot be started, the launcher tells an operator too little. A failed load prints only a bare error number, and a core that lacks a required export makes the launcher exit without printing anything. Make stderr say in plain words what the common load errors mean, and name whichever required export is missing. Keep the existing load failure line and the exit codes, because scripts may depend on them.

There are two ways to fail before the core's entry point runs, and both are hard to diagnose. When `core` is null, the launcher prints `Native core load failed: ` with the decimal value of `load_error` and returns `EXIT_LAUNCH_FAILED`. When either `core_main` or `free_args` is null, it frees the library and returns `EXIT_CORE_ENTRY_MISSING` without a word on stderr. The dispatcher returns the result of `run_native_core()` directly, so it adds no explanation there either.

The bare number is the smaller problem, but it misleads. Error 126, `ERROR_MOD_NOT_FOUND`, covers both an absent core and an absent import of the core, and someone who finds the core in place may not think of the second case. I want a short sentence for the codes that a broken installation is likely to produce: 126, 127 for a missing imported function, 193 for a damaged file or wrong architecture, 1114 for failed initialisation and 5 for denied access. Where a dependency can be at fault too, the sentence has to say so.

The obvious alternative is `FormatMessage`, which knows far more codes. Its text is generic, though, and for 126 it does not say that a dependency may be the missing module. It is also localised, and writing it to a narrow stderr raises code page questions. A small switch with fixed ASCII sentences avoids both problems. Printing the full library path would help as well, but an installation directory may hold characters that a narrow stream cannot convert, so I leave the path out.

The existing line with the number should stay exactly as it is, with the explanation on a line of its own after it. Anything that matches the first line then still works. For a code outside the switch, `load_failure_hint` returns `nullptr` and no second line appears, because a vague sentence would add nothing to the number. `load_error` is already held in a local variable, so the additional output cannot disturb it.

For the exports, the two pointers need separate checks inside the existing branch, since one combined message would not tell which name is absent. If both are missing, both names should appear, which suggests a core from an entirely different build rather than one that merely lacks the release function. The messages can use `CORE_MAIN_EXPORT` and `CORE_FREE_EXPORT`, the same constants that `GetProcAddress` receives, so the text cannot drift from the lookup. `FreeLibrary` and the return value follow as before.

With `load_error` equal to 126, stderr today holds only `Native core load failed: 126`. It will hold that line followed by `The core library, or a library it depends on, was not found.`, and the result is still `EXIT_LAUNCH_FAILED`, which is 3. With a core that exports only the main function, stderr is empty today and the result is 4. It will hold one line starting with `Native core export missing: ` and ending in the value of `CORE_FREE_EXPORT`, again with result 4. Tests should pin down both cases, plus a core that lacks both exports and a load error without an explanation.

@@ -13,6 +13,27 @@
 
 using core_main_args_fn = void*(WINAPI*)(std::int32_t* count);
 using free_c_args_fn = void(WINAPI*)(void* args, std::int32_t count);
+
+// what the likely load errors mean for the core; nullptr for any other code, where the
+// number has to speak for itself. plain ascii, as stderr may have any code page
+static const char* load_failure_hint(DWORD load_error)
+{
+    switch (load_error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "The core library, or a library it depends on, was not found.";
+    case ERROR_PROC_NOT_FOUND:
+        return "A library the core depends on lacks a function the core needs.";
+    case ERROR_BAD_EXE_FORMAT:
+        return "The core library, or a library it depends on, is damaged or "
+               "built for another architecture.";
+    case ERROR_DLL_INIT_FAILED:
+        return "The core library, or a library it depends on, failed to initialise.";
+    case ERROR_ACCESS_DENIED:
+        return "Access to the core library, or to a library it depends on, was denied.";
+    default:
+        return nullptr;
+    }
+}
 
 ExitCode run_native_core()
 {
@@ -30,6 +51,10 @@
     }
     if (core == nullptr) {
         std::fprintf(stderr, "Native core load failed: %lu\n", load_error);
+        const char* hint = load_failure_hint(load_error);
+        if (hint != nullptr) {
+            std::fprintf(stderr, "%s\n", hint);
+        }
         return EXIT_LAUNCH_FAILED;
     }
 
@@ -39,6 +64,13 @@
     const auto free_args = reinterpret_cast<free_c_args_fn>(
         reinterpret_cast<void*>(GetProcAddress(core, CORE_FREE_EXPORT)));
     if (core_main == nullptr || free_args == nullptr) {
+        // one line for each: a core that lacks both is likely from another build altogether
+        if (core_main == nullptr) {
+            std::fprintf(stderr, "Native core export missing: %s\n", CORE_MAIN_EXPORT);
+        }
+        if (free_args == nullptr) {
+            std::fprintf(stderr, "Native core export missing: %s\n", CORE_FREE_EXPORT);
+        }
         FreeLibrary(core);
         return EXIT_CORE_ENTRY_MISSING;
     }
